A simulated range report can name the same peer several times, or the reporting device itself, and a route report can list a neighbour twice or the reporter as its own neighbour. Real nodes would hardly report that. Within one report, the drawn range peers and route neighbours should be different nodes, none of them the reporter, while counts, distances and link qualities are drawn as today.

Both make_ranges_of and make_route_of draw each node number independently. A range entry takes 1 + below(20) for the low byte of its peer id, and a route neighbour takes 1 + below(8) for its MAC. Nothing remembers what the same report has already used, and nothing compares the number with from.node. With up to six entries or four neighbours per report, repeats come up regularly, and so does the reporter's own number whenever it lies in the range. Whatever reads these reports then gets a node that measures a distance to itself, or two contradicting values for one peer.

I prefer drawing from a shrinking list to redrawing until a number is new. The list starts with the permitted nodes without the reporter, and each number drawn is removed from it. Redrawing would need a varying number of below calls, so one collision would shift every later random value of the maker. With the list, each entry still makes exactly one below call for its node, and only the limit differs. If I also draw the node inside the existing loop, in its present position ahead of the distance or the link quality, the order of calls stays the same too. For a given seed, the counts, distances, qualities and lqi values therefore should not move, as long as below consumes one generator value per call, which is probably so.

Take node 1 of bridge 1 with two range entries, where both draws for the peer return 0. Today both peers are 0x0101, which is the device's own id, twice. With the list, the candidates are 2 to 20, so the first draw gives 0x0102. The list then starts at 3, and the second draw gives 0x0103. For a route report from the bridge itself, two zero draws name node 1 twice today. Afterwards they name nodes 1 and 2.

The list can never run dry. Six entries come from at least 19 candidates, and four neighbours come from at least seven, so below never gets a limit of 0. A bridge is node 0, and a device may also be numbered above the highest candidate. Neither is in the list to begin with, so all candidates remain available to it. The range stamp that goes into make_range travels as entries that look like ranges with arbitrary peers, so the guarantee concerns the drawn entries and not those.

The chosen peers and neighbours do change for a given seed, so any check that holds literal report bytes would have to be looked at, whereas comparing two makers with the same seed still works. A test should make many range and route reports for a low-numbered node and for a bridge. It should decode the drawn ids and require that they are distinct, stay within 1 to 20 or 1 to 8, and differ from the reporter.

@@ -156,13 +156,34 @@
     return make_sensor(from.signs.mac, from.next_seq(), payload);
 }
 
+static std::vector<unsigned> peers_of(const device& from, unsigned highest)
+{
+    // Nodes 1 to highest, without the device itself. A bridge is node 0, so it gets all of them.
+    std::vector<unsigned> peers;
+    for (unsigned node = 1; node <= highest; ++node)
+        if (node != from.node)
+            peers.push_back(node);
+    return peers;
+}
+
+static unsigned take_peer(std::vector<unsigned>& peers, report_maker& maker)
+{
+    // The peer drawn leaves the list, so that one report does not name it twice. There is one draw
+    // per peer, never a second try: what is drawn after it does not depend on collisions.
+    const auto drawn = peers.begin() + static_cast<std::ptrdiff_t>(maker.below(peers.size()));
+    const unsigned peer = *drawn;
+    peers.erase(drawn);
+    return peer;
+}
+
 uplink_message report_maker::make_ranges_of(device& from)
 {
-    // There are one to six entries. Each id has the device's bridge number in the high byte and 1
-    // to 20 in the low byte, with a distance below 30000 and a byte of 0 to 255.
+    // There are one to six entries. Each id has the device's bridge number in the high byte and
+    // another node of 1 to 20 in the low byte, with a distance below 30000 and a byte of 0 to 255.
+    std::vector<unsigned> peers = peers_of(from, 20);
     std::vector<range_entry> entries(1 + below(6));
     for (range_entry& entry : entries)
-        entry = {static_cast<uint16_t>(from.bridge << 8 | (1 + below(20))),
+        entry = {static_cast<uint16_t>(from.bridge << 8 | take_peer(peers, *this)),
                  static_cast<uint32_t>(below(30'000)), static_cast<uint16_t>(below(256))};
     return make_range(from.signs.mac, from.next_seq(), entries, next_stamp());
 }
@@ -191,9 +212,11 @@
 
 uplink_message report_maker::make_route_of(device& from)
 {
+    // One to four different nodes out of 1 to 8 of the same bridge, not the reporter itself.
+    std::vector<unsigned> peers = peers_of(from, 8);
     std::vector<route_neighbour> neighbours(1 + below(4));
     for (route_neighbour& neighbour : neighbours)
-        neighbour = {device_mac(from.bridge, static_cast<unsigned>(1 + below(8))),
+        neighbour = {device_mac(from.bridge, take_peer(peers, *this)),
                      static_cast<uint8_t>(below(256))};
     return make_route(from.signs.mac, from.next_seq(), from.signs.mac, neighbours);
 }
